The bar heights from ComputeGauge depend on the floating-point rounding mode of the calling thread. The rule is nearest whole number, with a half going to the even neighbour, but it holds only while that mode is the default. Under another mode, the same process count, scale and height can give a bar that is one twip off. Both bar heights should follow the rule whatever the thread's rounding mode is. Results under the default mode should stay as they are for real gauge sizes, including the fallbacks for a missing scale and for a height that does not fit.

ComputeGauge turns a process count into two bar heights by multiplying in double, dividing by maxProcesses and handing the quotient to RoundHalfEven. That helper rejects values that are not finite or are larger than 2147483647 in magnitude, and then calls std::nearbyint. Its own comment states the weak point: nearbyint rounds 2.5 to 2 and 3.5 to 4 under the default rounding mode. The mode is state of the calling thread, and nothing in the helper sets or checks it.

So a function that looks pure has a hidden input. The main window calls it on each timer tick, on a thread that probably also runs code from other libraries, and any of that code could change the mode and leave it changed. I have no evidence that this happens in practice. The result would be small, but the documented rule would simply not hold, and the cause would be hard to find from a bar that is one twip off.

The example in the code shows the effect. With 47 processes, a scale of 50 and a height of 1755, bar 1 is 82485 / 50, which is 1649.7. The present code gives 1650 under the default mode, but 1649 when the mode is downward or towards zero. Bar 2 with a reference of 41 is 71955 / 50, which is 1439.1. That gives 1439 by default and 1440 when the mode is upward.

Ties move as well. One process on a scale of 40 with a height of 100 is exactly 2.5, which should become 2, yet the upward mode makes it 3. Three processes on the same gauge are 7.5, which should become 8, yet the downward mode makes it 7.

One way out is to save the mode, switch to the default and restore it afterwards. I don't want that, because the compiler has to be told that the code depends on the floating-point environment, and support for that differs between compilers. Using std::round would drop the dependency on the mode, but it sends halves away from zero, so 2.5 would become 3 and the documented rule would change.

Integer arithmetic fits better, because every input to a bar height is already a std::int32_t. The product of two such values is at most 2 to the power of 62 in magnitude, so it always fits std::int64_t. The quotient and remainder then say exactly whether the value lies below, on or above a half. Under the new code the first example leaves quotient 1649 and remainder 35. Twice 35 is more than 50, so the height is 1650 in any mode. The 2.5 case leaves quotient 2 and remainder 20, which is exactly half of 40, and since 2 is even it stays 2.

Negative numerators need care and are not just theoretical. When the reference is not below the count, it becomes count - 2, so a single process yields a reference of -1. With a scale of 40 and a height of 100, bar 2 is then -2.5. Integer division in C++ truncates towards zero and leaves a negative remainder, so I first bring the pair to floor form, here -3 with remainder 20. The tie then goes to the even neighbour, -2, which is what the default mode gives today. I also normalise a negative divisor, because maxProcesses is a signed value that the caller passes in and the present division accepts one.

Both bars apply the same formula and the same test for a zero scale, so one helper, BarHeight, can do the zero test, the multiplication and the range test. It keeps the convention of RoundHalfEven: it returns false on failure and writes the result through a reference. The two fallbacks stay in ComputeGauge, since they differ: bar 1 becomes 0, and bar 2 takes bar 1's height.

The range test moves from before the rounding to after it. A quotient just above 2147483647 that rounds down to that number is therefore accepted, where the present code refuses it. For a positive count the scale is at least as large as the count, so bar 1 cannot exceed the gauge height, and the window passes the distance between two graph edges. I consider that difference harmless, and a result that fits the type is a sensible thing to accept.

With nearbyint, isfinite and fabs gone, the cmath include has no purpose left and can go. The std::abs that decides living works on integers and comes from cstdlib, which stays. The range test needs limits. The file comment should say that the heights don't depend on the rounding mode, and the worked example should show the remainder, since that is now what decides the rounding.

Because the division helper can be constexpr, I can pin the tie rule next to it with static_assert: 5/2 gives 2, 7/2 gives 4, the negative counterparts mirror them, and 82485/50 gives 1650. The existing expectations of 2 and 8 at a height of 100 must continue to pass. A useful further test would set each rounding mode with std::fesetround, call ComputeGauge with those same inputs, and expect identical heights each time.

@@ -2,25 +2,53 @@
  * Works out the two gauge bars and the state symbol from a process count, and the "last optimized"
  * caption from a stored ISO date, without touching any window. The main window calls ComputeGauge
  * on each timer tick and stores the full scale once it has grown. Dates are compared as day
- * counts, so month and year boundaries need no special cases.
+ * counts, so month and year boundaries need no special cases. The bar heights are worked out in
+ * whole numbers, so they do not depend on the floating-point rounding mode of the calling thread.
  */
 #include "windows/gauge.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/texts.h"
 
 namespace flinkolo {
 namespace {
 
-// Rounding to the nearest whole number, a half to the even neighbour; false when it fails.
-bool RoundHalfEven(double value, std::int32_t& result) {
-  // The range check keeps the cast defined; under the default rounding mode nearbyint rounds 2.5
-  // to 2 and 3.5 to 4.
-  if (!std::isfinite(value) || std::fabs(value) > 2147483647.0) return false;
-  result = static_cast<std::int32_t>(std::nearbyint(value));
+// The whole number nearest to numerator / denominator, a half to the even neighbour. The
+// denominator must not be 0.
+constexpr std::int64_t DivideHalfEven(std::int64_t numerator, std::int64_t denominator) {
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  std::int64_t quotient = numerator / denominator;
+  std::int64_t remainder = numerator % denominator;
+  // Division truncates towards zero; step down so that the remainder is never negative:
+  // -5 / 2 becomes -3 with a remainder of 1.
+  if (remainder < 0) {
+    remainder += denominator;
+    --quotient;
+  }
+  const std::int64_t twice = 2 * remainder;
+  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
+static_assert(DivideHalfEven(5, 2) == 2 && DivideHalfEven(7, 2) == 4);
+static_assert(DivideHalfEven(-5, 2) == -2 && DivideHalfEven(-7, 2) == -4);
+static_assert(DivideHalfEven(82485, 50) == 1650);
+
+// The height of the bar for `processes` on a gauge `height` twips tall with the full scale
+// maxProcesses; false when the scale is 0 or the result does not fit.
+bool BarHeight(std::int32_t processes, std::int32_t maxProcesses, std::int32_t height, std::int32_t& result) {
+  if (maxProcesses == 0) return false;
+  // The product of two 32-bit numbers always fits 64 bits.
+  const std::int64_t rounded = DivideHalfEven(static_cast<std::int64_t>(processes) * height, maxProcesses);
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (rounded > kLargest || rounded < -kLargest) return false;
+  result = static_cast<std::int32_t>(rounded);
   return true;
 }
 
@@ -64,17 +92,15 @@
   GaugeFigures figures;
   figures.count = count;
   // Example: 47 processes round up to a scale of 50; with a height of 1755, bar 1 is 47*1755/50 =
-  // 1649.7, stored as 1650.
+  // 1649 with a remainder of 35. That is more than half of 50, so 1650 is stored.
   const std::int32_t roundedUp = ((count + 9) / 10) * 10;
   if (maxProcesses < roundedUp) maxProcesses = roundedUp;
-  if (maxProcesses == 0 || !RoundHalfEven(static_cast<double>(count) * height / maxProcesses, figures.bar1Height))
-    figures.bar1Height = 0;
+  if (!BarHeight(count, maxProcesses, height, figures.bar1Height)) figures.bar1Height = 0;
   figures.reference = fctGetBalken2Size(windowsVersion);
   // The reference stays below the count: 30 processes against a reference of 41 show 28.
   if (figures.reference >= count) figures.reference = count - 2;
-  // A reference height that cannot be rounded takes bar 1's height instead.
-  if (maxProcesses == 0 ||
-      !RoundHalfEven(static_cast<double>(height) * figures.reference / maxProcesses, figures.bar2Height))
+  // A reference height that cannot be worked out takes bar 1's height instead.
+  if (!BarHeight(figures.reference, maxProcesses, height, figures.bar2Height))
     figures.bar2Height = figures.bar1Height;
   figures.living = std::abs(count - figures.reference) <= 10;
   return figures;
